The Hipertensión and Hipertrofia rows of the comorbidity section pass an empty label to get their boxes and date line, and they repeat their label text to position the writing line. Remove that workaround and duplication so wording changes are safe, keeping the printed form identical.

Today `comorbidity` does two jobs: it writes a label, and it draws the three boxes and the date line before advancing the row. The Hipertensión and Hipertrofia rows need only the second job, because each has its own line to write on beside the label. They get it by passing `""`, which the `if (!item.empty())` test turns into a special case. Each of these rows also spells its label twice, once in `s.text` and once inside `Sheet::width`. If someone corrects one copy and forgets the other, the line starts in the wrong place and nothing signals it.

I split the boxes, the date line and the row advance into `comorbidityAnswer`, and `comorbidity` becomes a label followed by that call. The two special rows then say what they mean. For their label and line I use the sheet's `field`, which takes the label once. Adding more parameters to `comorbidity` for the end of the line and the trailing "años" would serve only these two rows and complicate the ordinary ones, so I prefer the split.

The positions must not move. If the width of the Hipertensión label came to 50, the present code would draw its line from 4 + 50 + 1 = 55 to 80, then write "años" at 81 and the boxes at 124, 131.5 and 139. With `field(4, ..., 80)` the line should again run from 55 to 80, provided `field` leaves the same gap of 1 after the label, which it probably does but which I have to check. The ordinary row "3. Arritmia" still gets its label at 4, then the same boxes, the line from 152 to `kWidth` and one row of advance.

Without the emptiness test, an empty label passed to `comorbidity` would add an empty text item, so I need to confirm that no other row relies on passing one. A test should compare the items of the `band2` detail returned by `form()`, including their order and rectangles, as well as the band's height. `DriPrintout` prints this same form, so any shift would reach the printed pages.

@@ -256,11 +256,9 @@
 // A comorbidity row: its boxes under "Si", "No" and "Desc.", and its month and year.
 constexpr double kYes = 124, kNo = 131.5, kUnknown = 139, kWhen = 152;
 
-// An empty item still draws the three boxes and the date line, and then advances the row. The
-// Hipertensión and Hipertrofia rows use this after writing their own label and line on the same
-// row.
-void comorbidity(Sheet& s, const std::string& item, double indent = 4) {
-    if (!item.empty()) s.text(indent, item);
+// Draws the three boxes and the date line, and then advances the row. The Hipertensión and
+// Hipertrofia rows call this after writing their own label and line on the same row.
+void comorbidityAnswer(Sheet& s) {
     s.box(kYes);
     s.box(kNo);
     s.box(kUnknown);
@@ -269,6 +267,11 @@
     s.next();
 }
 
+void comorbidity(Sheet& s, const std::string& item, double indent = 4) {
+    s.text(indent, item);
+    comorbidityAnswer(s);
+}
+
 Band comorbidities() {
     Sheet s("band2");
     s.field(0, "Edad al diagnóstico:", 55);
@@ -286,18 +289,16 @@
     s.text(0, "A) Trastornos Cardiovasculares", kBold);
     s.next();
     comorbidity(s, "1. Angina Persistente o Infarto de Miocardio");
-    // The label, the age line and "años" share the row, and the call to comorbidity with no label
-    // that follows adds the boxes and moves to the next row.
-    s.text(4, "2. Hipertensión. Edad al diagnóstico");
-    s.blank(4 + Sheet::width("2. Hipertensión. Edad al diagnóstico") + 1, 80);
+    // The label, the age line and "años" share the row, and the call to comorbidityAnswer that
+    // follows adds the boxes and moves to the next row.
+    s.field(4, "2. Hipertensión. Edad al diagnóstico", 80);
     s.text(81, "años");
-    comorbidity(s, "");
+    comorbidityAnswer(s);
     comorbidity(s, "3. Arritmia");
     comorbidity(s, "4. Insuficiencia Cardíaca Congestiva");
     comorbidity(s, "5. Pericarditis (frote y/o derrame anterior y/o posterior)");
-    s.text(4, "6. Hipertrofia V.I. diagnosticada por:");
-    s.blank(4 + Sheet::width("6. Hipertrofia V.I. diagnosticada por:") + 1, 118);
-    comorbidity(s, "");
+    s.field(4, "6. Hipertrofia V.I. diagnosticada por:", 118);
+    comorbidityAnswer(s);
     s.text(0, "B) Enfermedades Respiratorias", kBold);
     s.next();
     comorbidity(s, "7. Asma");
